When `NatsBroker::Start()` returns false, the tests print `Log()`, but that text often does not say what went wrong. The child's stderr is discarded, so a missing or unusable `nats-server` binary leaves no explanation, and neither does a complaint the broker makes before it opens its log file. How the child ended is dropped too, and running out of time looks the same as any other failure.

After a failed start, `Log()` should give the reason: the fork failed, the broker ended early (with its exit status or signal), or the time limit passed. Anything the broker writes to stderr should appear there as well. What `Start()` returns and how long it waits should stay the same.

`Start()` reports failure as a bare false, and the integration tests respond by asserting on it and streaming `broker->Log()` into the failure message. So whatever the log file holds is the whole diagnosis a developer gets. The present code loses most of the useful information before it can reach that file.

The first loss is in the child. After the fork, both stdout and stderr go to `/dev/null`. The broker is told to log to a file with `-l`, but it can only write there once it has parsed its arguments and opened the file. A complaint made before that point probably goes to stderr and disappears. When `execv` itself fails, the child simply calls `_exit(127)`, and the errno that explains the failure goes with it.

The second loss is in the parent. The polling loop calls `waitpid` with a null status pointer, so it learns that the child ended but not how. An exit with status 1, a crash on a signal and a failed `execv` all give the same false. If the deadline passes, the loop ends and the function returns false as well, with nothing to tell this case from the others.

A failed `fork` is odder still. `pid_` is then -1, and there is no branch for that value. The loop polls with `waitpid(-1, ...)`, which means any child of the process. With no children at all, the call returns -1, which equals `pid_`, so `Start()` treats it as a broker that ended early. With some unrelated child still running, it returns 0 and the loop can wait out the full 15 seconds for a broker that never existed.

The reason should go into the log file, because that is what the callers already print. A separate accessor for the last error would need a change to the class declaration and to each assertion, and writing to the test's own stderr would separate the reason from the assertion it explains. With the log as the channel, `Start()` keeps its signature and its bool result, and the existing assertions become more informative as they stand.

In the child, I keep stdout on `/dev/null` and point stderr at the log file, opened with `O_APPEND` and created if it is absent. Append mode matters because the broker writes to the same file through its own descriptor, and my writes must land at the end rather than over existing text. If that open fails, `dup2(-1, 2)` fails too and leaves stderr as it was, so the message reaches the test's own output. I accept that on purpose, since a log that cannot be opened cannot carry the reason either.

After a failed `execv`, `std::perror(KEL_NATS_SERVER)` writes the path and the system's error text before `_exit(127)`. It may allocate or take locks after a fork, which a strict reading would avoid, but the child already fills a `std::vector` at that point, so this adds no new kind of risk for a test helper. A pipe carrying errno back to the parent would be stricter, but it is a lot of machinery for one line of text.

In the parent, `waitpid` now fills a status, and a small helper turns it into words, either an exit status or a signal number with its name. A second helper appends one line to the log, prefixed with `[NatsBroker]` so that nobody mistakes it for the broker's own output. The 15 seconds become a constant, because the deadline and the timeout message must agree on the value. The fork branch saves errno first, writes its line and returns false at once, leaving `pid_` at -1.

Take a binary path such as `/opt/nats-server` where no file exists. Under the present lines the child exits with 127, `Start()` returns false, and nothing from this attempt says why. Under the new lines the log receives `/opt/nats-server: No such file or directory`, followed by `[NatsBroker] nats-server exited with status 127 before it was ready`. If the broker is instead killed with signal 9 during startup, the present lines again give only false, while the new ones add `nats-server was ended by signal 9 (Killed) before it was ready` on a typical Linux system.

The timeout case needs some care. When the limit passes, the child has usually not ended, so `pid_` has to keep its value for a later `Stop()` or the destructor, and I leave it alone. The message therefore says only that the broker was not ready within 15 s and claims nothing about whether it is still running. A successful start adds no `[NatsBroker]` line, although anything the broker sends to stderr now shows up in `Log()`. The readiness check still looks for `Server is ready` and is unaffected unless that phrase turns up on stderr, which I consider very unlikely.

The binary path is compiled in, so a test cannot easily substitute a missing one. A practical check is to occupy a port with a listening socket, start a broker on it, and expect false together with a `[NatsBroker]` line in `Log()`. Such a test should not pin the exact exit status, since that belongs to the broker. The existing stop and restart tests already exercise the successful path and should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a nats-server binary, whose path is the compiled-in KEL_NATS_SERVER, as a child process
- * with JetStream on loopback, its log written into the store directory. Start forks and execs it,
- * then polls the log for its ready line. Stop sends SIGTERM, then SIGKILL, and pid_ is -1 whenever
- * no child is running.
+ * with JetStream on loopback, its log and its stderr written into one file in the store directory.
+ * Start forks and execs it, then polls the log for its ready line. When Start fails, it appends the
+ * reason to that log, so Log() explains the failure. Stop sends SIGTERM, then SIGKILL, and pid_ is
+ * -1 whenever no child is running.
  */
 #include "integration/NatsBroker.h"
 
@@ -13,13 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 #include <vector>
 
 namespace kel::test {
+
+namespace {
+
+// How long Start waits for the ready line.
+constexpr std::chrono::seconds kReadyLimit{15};
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends one line to the broker's log. The prefix tells it from the lines of the broker itself.
+void AppendNote(const std::string& log, const std::string& note) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "[NatsBroker] " << note << '\n';
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a port, which is read back before the socket closes.
 // Another process may take it before the broker binds.
@@ -51,27 +77,41 @@
   std::vector<std::string> args{KEL_NATS_SERVER, "-js", "-a", "127.0.0.1", "-p", std::to_string(port_),
                                 "-sd", dir_ + "/store", "-l", log};
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    AppendNote(log, std::string("fork failed: ") + std::strerror(error));
+    return false;
+  }
   if (pid_ == 0) {
-    // The child discards its stdout and stderr, and exits with 127 if execv fails.
+    // The child discards its stdout and appends its stderr to the log, which so also holds what the
+    // broker says before it opens the log itself. If the log cannot be opened, stderr stays that of
+    // the test. If execv fails, the child writes the reason to stderr and exits with 127.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::dup2(err, 2);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(KEL_NATS_SERVER, argv.data());
+    std::perror(KEL_NATS_SERVER);
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Log().find("Server is ready") != std::string::npos) return true;
-    // The child ended before it was ready. waitpid reaps it and Start reports failure.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The child ended before it was ready. waitpid reaps it, the log gets its exit status or signal,
+    // and Start reports failure.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      AppendNote(log, "nats-server " + DescribeEnd(status) + " before it was ready");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The child may still be running, so pid_ keeps its value for Stop and the destructor.
+  AppendNote(log, "nats-server was not ready within " + std::to_string(kReadyLimit.count()) + " s");
   return false;
 }
 
